The Bezier tests barely touch degenerate curves. The only curve checked for having no tangent is one that never moves, the closed curve checked for flatness has ends that coincide exactly, and construction from tangents always gets distinct ends and non-zero tangents. Please cover curves that stop at a single parameter, halfway or at an end, curves collapsed to a point, ends that are close but not equal, curves with control points off the chord on one side or on both, and construction from coinciding ends or zero tangents. These inputs are where a division or a shortcut goes wrong unnoticed. Library behaviour stays as it is.

The tangent checks in EvaluationAndSplit use kArch, which moves at both parameters tested, and CBezier3d(), whose four control points are all the origin. The comment there says that a curve that stands still has no tangent, but the default curve stands still at every parameter. An implementation that only recognised four equal control points would pass. The header promises the zero vector wherever the curve stands still, so a curve that moves and stops at one parameter is the case that really tests that promise.

The simplest such curve comes from kArch by swapping its inner control points. With p1 at (1, 1, 0) and p2 at (0, 1, 0), the sides of the control polygon are (1, 1), (-1, 0) and (1, -1) in x and y. At 0.5 they weigh 1/4, 1/2 and 1/4, so the derivative is zero in both coordinates. The position is still the familiar (0.5, 0.75, 0). These values are exact in binary, and a CUnitVector3d built from a vector that is nearly zero is zeroed anyway, so an exact IsNonZero check is safe. I name this curve kCusp and keep it beside kArch, because the two are easiest to understand together.

A zero at 0.5 alone would not be enough, since a function that answered zero for the whole curve would also satisfy it. At 0.25 the sides weigh 9/16, 6/16 and 1/16, which gives (1/4, 1/2), so the tangent is (1, 2, 0) divided by the square root of 5. At 0.75 symmetry gives the same x and the opposite y. Checking both sides shows that the tangent vanishes at the stop and nowhere near it.

Splitting kCusp is worth checking too, because Split halves at 1/2, exactly where the curve stops. The first half gets p2 equal to p3, and the second half gets p1 equal to p0, all at (0.5, 0.75, 0). The first half therefore has no tangent at 1 and the second has none at 0. A curve with its inner control points placed directly on its ends covers the same situation without a split: it stops at 0 and 1, yet runs along x at 0.5. That guards against quietly substituting the direction to a farther control point, which would contradict the header.

The construction checks near scaled use ends 10 apart and tangents of length 0.1. They pin how the chord enters the formula, but not what happens when the chord or the tangent is zero. The inner points lie a third of the chord from the ends, so coinciding ends must put both inner points on that shared end. With both ends at (1, 2, 3) and unit tangents along x and y, p1 and p2 are both (1, 2, 3). Dividing by the chord length anywhere would produce NaN here, and EXPECT_NEAR would then fail.

Zero tangents behave the same way with a non-zero chord: between (0, 0, 0) and (3, 0, 0), p1 stays at the start and p2 at the end. Since the tangents are used as given rather than normalised, as the scaled values already show, this is the natural result. The resulting curve is still a straight run with its midpoint at 1.5, so I check that as well.

For flatness, line and loop go through one loop that expects a single drawn point, p3. A curve whose four points are all (1, 1, 1) belongs in that list: its chord is zero and its control points add nothing, so it is flat at 1e-9 and draws as exactly one point. Extending the existing list is better than a separate block, because the expectations are identical.

The arch has both inner control points 1 away from the chord on the same side. A test that looked at only one of them, or averaged their offsets, would give the same answers at 0.5 and 1.01. I want one curve with only p1 off the chord, one with only p2 off, and one with the two on opposite sides. That last curve crosses its chord at the middle, so measuring only the midpoint would wrongly call it flat. All three must fail at 0.5 and pass at 1.01, while I avoid exactly 1 because the header does not settle whether the bound is included.

The remaining gap is between loop, whose ends coincide exactly, and curves with a long chord. The header says that a curve is always flat when its ends are closer than the tolerance. With ends 0.01 apart and control points 1 away from the chord, a tolerance of 0.1 gives a flat curve and one drawn point, whereas 0.001 gives a curve that is not flat and more than one point. In both cases the last point is p3. The coarse result ignores a sizeable bulge, but that is the documented rule, and pinning it makes any later change to it deliberate.

I leave out negative tolerances, since the header does not say what they mean and a check would only be a guess. I also avoid fixing an exact point count for the finer drawing, because only the depth limit is a round number worth pinning. Everything expected here follows from the header's comments and from arithmetic on small fractions, so these checks should hold for the library as it stands.

@@ -30,6 +30,8 @@
 }
 
 const CBezier3d kArch({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+// The arch with its inner control points swapped: it stops at 0.5 and leaves in another direction.
+const CBezier3d kCusp({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0});
 
 TEST(GeometryBezier, EvaluationAndSplit)
 {
@@ -44,6 +46,28 @@
   ExpectPoint(kArch.TangentAt(0), 0, 1, 0);
   // A curve that stands still has no tangent.
   EXPECT_FALSE(CBezier3d().TangentAt(0.3).IsNonZero());
+  // Neither has a moving curve at the one place where it stops. At 0.5 the sides of the control
+  // polygon weigh 1/4, 1/2 and 1/4, so x = 1/4 - 1/2 + 1/4 = 0 and y = 1/4 - 1/4 = 0.
+  EXPECT_FALSE(kCusp.TangentAt(0.5).IsNonZero());
+  const CBezier3d::PointAndTangent stop = kCusp.PointAndTangentAt(0.5);
+  ExpectPoint(stop.point, 0.5, 0.75, 0);
+  EXPECT_FALSE(stop.tangent.IsNonZero());
+  // At 0.25 the sides weigh 9/16, 6/16 and 1/16, which gives (1/4, 1/2); 0.75 mirrors it.
+  const double r = 1.0 / std::sqrt(5.0);
+  ExpectPoint(kCusp.TangentAt(0.25), r, 2 * r, 0);
+  ExpectPoint(kCusp.TangentAt(0.75), r, -2 * r, 0);
+  // Halving there leaves each half with an inner control point on the shared end.
+  CBezier3d before, after;
+  kCusp.Split(before, after);
+  ExpectPoint(before.p2, 0.5, 0.75, 0);
+  ExpectPoint(after.p1, 0.5, 0.75, 0);
+  EXPECT_FALSE(before.TangentAt(1).IsNonZero());
+  EXPECT_FALSE(after.TangentAt(0).IsNonZero());
+  // Inner control points on the ends: the curve stops at both ends but moves in between.
+  const CBezier3d eased({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0});
+  EXPECT_FALSE(eased.TangentAt(0).IsNonZero());
+  EXPECT_FALSE(eased.TangentAt(1).IsNonZero());
+  ExpectPoint(eased.TangentAt(0.5), 1, 0, 0);
 
   CBezier3d a, b;
   kArch.Split(a, b);
@@ -77,6 +101,15 @@
   const CBezier3d scaled = CBezier3d::FromEndsAndTangents({0, 0, 0}, {0.1, 0, 0}, {10, 0, 0}, {0.1, 0, 0});
   EXPECT_EQ(scaled.p1.x, 0.1 * 10.0 / 3.0);
   EXPECT_EQ(scaled.p2.x, 10.0 - 0.1 * 10.0 / 3.0);
+  // Without a chord the tangents have no reach, so the inner points stay on the shared end.
+  const CBezier3d closed = CBezier3d::FromEndsAndTangents({1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {0, 1, 0});
+  ExpectPoint(closed.p1, 1, 2, 3);
+  ExpectPoint(closed.p2, 1, 2, 3);
+  // Zero tangents leave each inner point on its own end.
+  const CBezier3d still = CBezier3d::FromEndsAndTangents({0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 0});
+  ExpectPoint(still.p1, 0, 0, 0);
+  ExpectPoint(still.p2, 3, 0, 0);
+  ExpectPoint(still.PointAt(0.5), 1.5, 0, 0);
 }
 
 TEST(GeometryBezier, FlatnessAndDrawing)
@@ -85,7 +118,8 @@
   // just p3.
   const CBezier3d line({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {2, 0, 0});
   const CBezier3d loop({1, 1, 1}, {3, 0, 0}, {0, 3, 0}, {1, 1, 1});
-  for (const CBezier3d* b : {&line, &loop}) {
+  const CBezier3d dot({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
+  for (const CBezier3d* b : {&line, &loop, &dot}) {
     EXPECT_TRUE(b->IsFlat(1e-9));
     Collector c;
     b->Draw(&c, 1e-9);
@@ -95,6 +129,26 @@
   // The inner control points lie 1 away from the chord, so 0.5 fails and 1.01 passes.
   EXPECT_FALSE(kArch.IsFlat(0.5));
   EXPECT_TRUE(kArch.IsFlat(1.01));
+  // Each inner control point counts by itself, and opposite sides do not cancel out: the wave
+  // crosses its chord at 0.5.
+  const CBezier3d early({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0});
+  const CBezier3d late({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0});
+  const CBezier3d wave({0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0});
+  for (const CBezier3d* b : {&early, &late, &wave}) {
+    EXPECT_FALSE(b->IsFlat(0.5));
+    EXPECT_TRUE(b->IsFlat(1.01));
+  }
+  // Ends 0.01 apart are closer than 0.1, which is flat whatever lies between, but not than 0.001.
+  const CBezier3d nearlyClosed({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.01, 0, 0});
+  EXPECT_TRUE(nearlyClosed.IsFlat(0.1));
+  EXPECT_FALSE(nearlyClosed.IsFlat(0.001));
+  Collector coarse, fine;
+  nearlyClosed.Draw(&coarse, 0.1);
+  ASSERT_EQ(coarse.points.size(), 1u);
+  ExpectPoint(coarse.points[0], 0.01, 0, 0);
+  nearlyClosed.Draw(&fine, 0.001);
+  ASSERT_GT(fine.points.size(), 1u);
+  ExpectPoint(fine.points.back(), 0.01, 0, 0);
   kArch.Draw(nullptr, 0.01);
 
   Collector c;
